The stand-in backend takes its mode, delay and dual flag once, when it is constructed, and nothing can change them while it runs. A test therefore cannot show a client a backend that fails and then recovers, or a flag that flips, without starting a new server and losing the registered records.

Let a test read these three settings with GET on "/_sim/settings" and change any of them with POST, as "mode", "delayMs" and "dual". The route must work without a key, from any peer and in every mode. A bad or unknown member is refused with 400 and leaves the settings unchanged.

The server reads its behaviour from m_settings on each request. handleRequest() compares m_settings.mode with BackendMode::fail to choose between a 500 and call(), and it compares the same field with BackendMode::slow to decide whether send() gets m_settings.delayMs or 0. The app_get_flag procedure answers with m_settings.dual. None of these values is cached, so a new value would take effect at the next request if there were a way to set one.

There is no such way today. BackendSettings goes into the constructor, and the server keeps it in a private member with no setter. The client's most interesting cases are transitions: the backend fails and then answers, it is fast and then slow, or the dual flag turns on between two reads. A test can only produce those by constructing a second server, and the records registered with the first one live in that object's memory, so they are lost.

A setter on the class would be the obvious alternative, but it needs a declaration in the header and only helps code that holds the object. The simulator already has an HTTP route of its own for tests, the record report, which returns before the address check. A second route next to it follows that pattern and works from another process as well. It also needs no new member, because m_settings is already mutable state.

The position of the route matters more than its content. It has to stand before the address check, because a test driver may connect from a peer that allowFrom excludes. It also has to stand before the mode is consulted, because otherwise a backend in fail mode would answer the request that is meant to end the failure with a 500. Returning there also means that the request never reaches the call counter, so "calls" keeps describing the client's traffic and not the test's own.

GET returns the three settings and POST changes them. Any other method gets a 404 with "Not Found". I prefer that to treating every other method as a read, because a PUT carrying a change would then get a 200 and the old values, which looks like success.

A POST names only the members it wants to change. That suits the typical use, where a test sends {"mode":"fail"} and later {"mode":"ok"} without repeating the delay. The reply to a successful change is the same object that GET returns, so a test can check the result without a second request. An empty object is valid and changes nothing.

A change must apply completely or not at all. With {"mode":"slow","delayMs":"soon"}, assigning members as they are read would leave the server in slow mode although the reply is a 400. I therefore work on a copy of the settings and assign it back only after the loop has accepted every member. The copy is cheap, since QHash is implicitly shared and the records are not duplicated. Unknown names are refused as well, because a misspelt "delayms" that is silently ignored would cost someone a long search.

The delay needs care with its range. Reading the number directly as int would turn 4294967296 into 0 on the usual platforms, and the test would see no delay at all. I read it as a 64-bit integer and refuse anything below 0 or above the maximum of int. A value that is not an integer, such as 1.5 or a string, is mapped to -1 and so fails the same check. An unsigned number too large for 64 signed bits comes out negative in practice and is refused too.

The mode needs names in both directions, from text to enum for POST and from enum to text for both replies. One small table of pairs serves both, so the two directions cannot drift apart. The comparison for POST is between JSON values, which means that a number or null simply matches no entry and gets the same message as a misspelt name.

Both the new route and the procedures need a body that becomes null when it does not parse. handleRequest() does this today with Json::parse() and a check of is_discarded() in the argument to call(). I move that pair into a helper that both places use. The procedures see the same value as before: a broken body is still null, and the existing comment that call() refuses it with 400 stays correct. The one internal difference is that fail mode no longer parses a body that it then ignores, and no client can observe that.

Two examples show the effect. Suppose a server starts with dual set to false, and app_get_flag answers [{"dual":false}]. Today that remains the answer for the life of the object. With the route, POST {"dual":true} returns {"mode":"ok","delayMs":3000,"dual":true} when the other two settings have their defaults, and the next app_get_flag answers [{"dual":true}]. Likewise, a server constructed in fail mode answers every procedure call that passes the key check with 500 and "internal error". After POST {"mode":"ok"}, the same call reaches call(), and the records are still there.

Replies that are already waiting deserve a decision. When a slow reply has been handed to the timer, its content and delay are fixed, because deliver holds the reply by value and the timer has its interval. A switch from slow to ok therefore does not release it early. I think that is right, since a request should be answered under the settings it arrived with, and I state it in a comment at the timer because a test author could expect otherwise.

Tests should pin down the transitions first: fail to ok with a record registered before the failure, and dual from false to true. A second group should cover the refusals, especially the mixed body with a good mode and a bad delay, followed by a GET that shows the old values. A third should send a POST without a key from a peer outside allowFrom and confirm that "calls" in the record report has not moved. For the waiting reply, it is enough to start a slow call, switch to ok, and check that a second call is answered before the first.

@@ -1,8 +1,8 @@
 /*
  * Answers a small remote-procedure API over HTTP from settings and records held in memory.
  * handleRequest() passes a request through its checks in a fixed order: the record report, the
- * peer address, path and method, then the key. What is left goes to call(), which reads or changes
- * the records, and send() writes the reply at once or after a delay.
+ * settings route, the peer address, path and method, then the key. What is left goes to call(),
+ * which reads or changes the records, and send() writes the reply at once or after a delay.
  */
 #include "routing_backend_server.h"
 
@@ -12,7 +12,75 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The names of the modes on the settings route; every BackendMode has its entry.
+const std::pair<const char*, BackendMode> modeNames[] = {
+    { "ok", BackendMode::ok },
+    { "slow", BackendMode::slow },
+    { "fail", BackendMode::fail },
+};
+
+// A body that does not parse becomes null, so its reader only has to ask for an object.
+Json parseBody(const QHttpServerRequest& request)
+{
+    const Json body = Json::parse(request.body().toStdString(), nullptr, false);
+    return body.is_discarded() ? Json() : body;
+}
+
+Json describeSettings(const BackendSettings& settings)
+{
+    const auto known = std::find_if(std::begin(modeNames), std::end(modeNames),
+                                    [&](const auto& entry) { return entry.second == settings.mode; });
+    return Json { { "mode", known->first }, { "delayMs", settings.delayMs }, { "dual", settings.dual } };
+}
+
+// Members that the body leaves out keep their value. The change is built on a copy, so a refused
+// body changes nothing, even if some of its members are good.
+PanelReply changeSettings(BackendSettings& settings, const Json& body)
+{
+    const auto refuse = [](const std::string& message) {
+        return PanelReply::json(400, Json { { "message", message } });
+    };
+    if (!body.is_object())
+        return refuse("body must be an object");
+    BackendSettings changed = settings;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const Json& value = it.value();
+        if (it.key() == "mode") {
+            const auto known = std::find_if(std::begin(modeNames), std::end(modeNames),
+                                            [&](const auto& entry) { return value == Json(entry.first); });
+            if (known == std::end(modeNames))
+                return refuse("mode must be ok, slow or fail");
+            changed.mode = known->second;
+        } else if (it.key() == "delayMs") {
+            // Read wide, so a number that an int cannot hold is refused and not cut short.
+            const std::int64_t delay = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            if (delay < 0 || delay > std::numeric_limits<int>::max())
+                return refuse("delayMs must be an integer from 0 to 2147483647");
+            changed.delayMs = int(delay);
+        } else if (it.key() == "dual") {
+            if (!value.is_boolean())
+                return refuse("dual must be true or false");
+            changed.dual = value.get<bool>();
+        } else {
+            return refuse("unknown setting: " + it.key());
+        }
+    }
+    settings = changed;
+    return PanelReply::json(200, describeSettings(settings));
+}
+
+} // namespace
 
 RoutingBackendServer::RoutingBackendServer(BackendSettings settings)
     : m_settings(std::move(settings))
@@ -32,6 +100,17 @@
         send(request, socket, PanelReply::json(200, Json { { "records", records }, { "calls", m_calls } }), 0);
         return true;
     }
+    // Open and uncounted like the report, and answered at once in every mode, so a test can always
+    // lead the backend out of fail or slow.
+    if (path == QLatin1String("/_sim/settings")) {
+        if (request.method() == QHttpServerRequest::Method::Get)
+            send(request, socket, PanelReply::json(200, describeSettings(m_settings)), 0);
+        else if (request.method() == QHttpServerRequest::Method::Post)
+            send(request, socket, changeSettings(m_settings, parseBody(request)), 0);
+        else
+            send(request, socket, PanelReply::json(404, Json { { "message", "Not Found" } }), 0);
+        return true;
+    }
     // The connection is dropped without an HTTP answer, so the client sees a network error and not
     // a status. With allowFrom unset, peers are not filtered.
     if (m_settings.allowFrom && request.remoteAddress() != *m_settings.allowFrom) {
@@ -51,13 +130,12 @@
         send(request, socket, PanelReply::json(401, Json { { "message", "Invalid API key" } }), 0);
         return true;
     }
-    const Json body = Json::parse(request.body().toStdString(), nullptr, false);
     // In fail mode call() does not run, so a registration stores nothing. In slow mode it runs
     // before the delay, so the record has changed even if the client leaves without the reply. A
     // body that does not parse becomes null, which call() refuses with 400.
     PanelReply reply = m_settings.mode == BackendMode::fail
         ? PanelReply::json(500, Json { { "message", "internal error" } })
-        : call(path.mid(prefix.size()), body.is_discarded() ? Json() : body);
+        : call(path.mid(prefix.size()), parseBody(request));
     send(request, socket, reply, m_settings.mode == BackendMode::slow ? m_settings.delayMs : 0);
     return true;
 }
@@ -93,6 +171,7 @@
         m_addresses.insert(text("p_uid"), text("p_data"));
         return PanelReply::json(200, Json());
     }
+    // Read at each call, so a change on the settings route shows in the next answer.
     if (name == QLatin1String("app_get_flag"))
         return PanelReply::json(200, Json::array({ Json { { "dual", m_settings.dual } } }));
     return PanelReply::json(404, Json { { "message", "Could not find the function" } });
@@ -115,6 +194,7 @@
         deliver();
         return;
     }
+    // A waiting reply keeps its content and its delay, even if the settings change meanwhile.
     // The client may hang up during the delay: the pointer turns null if the socket is deleted,
     // and the state check covers one that still exists but is closed.
     QPointer<QTcpSocket> alive(socket);
